The online-order filter tests would still pass if a filter sorted its result newest first, because the sample orders with full dates already run from newest to oldest. Both filters promise to keep the sequence they are given. Add checks that catch such a sort, for the state filter and the date filter.

The filter header documents `withState` and `between` as returning the matching orders in order, meaning the sequence of the list passed in. The present checks compare ids in sequence, but they only ever pass `orders`. That list runs downwards in time: "d" is from 5 March, "e" from 4 March, and the orders before them are later still. Keeping the sequence and sorting newest first therefore give the same ids, so the tests cannot tell the two apart.

One input that separates them is the same list back to front. I build it from `orders` with reverse iterators, so the sample data exists once and a new sample order shows up in both lists. Shuffling `orders` itself would also work, but it would mean rewriting the expected ids in the existing cases and would make them harder to read. Keeping both directions is also stronger: the existing cases already fail for a filter that sorts oldest first, and the reversed list fails for one that sorts newest first.

For 5 to 7 March, a `between` that sorts newest first returns "b", "c", "d" whichever list it gets, and that passes today. With the reversed list the expected ids are "d", "c", "b", so the sort is caught. Likewise "PENDING" has to give "d", "b" from the reversed list, while a sorting `withState` would still give "b", "d".

The reversed list also starts with "g" and "f", whose dates are empty or incomplete. The whole-year range checks that these two leading orders are skipped and that the five dated ones follow as "e", "d", "c", "b", "a". The bounds come from `startBound` and `endBound`, as in the existing date cases, so the new expectations rest on the same one-day-outside rule. The filters themselves need no change, since their documented behaviour already meets these checks.

@@ -40,6 +40,10 @@
     order("f", "2024", std::nullopt),
     order("g", "", "PENDING"),
 };
+
+// The same list back to front. The dated orders above run from the newest to the oldest, so only
+// this one shows up a filter that sorts its result that way.
+const std::vector<OnlineOrder> reversedOrders(orders.rbegin(), orders.rend());
 
 } // namespace
 
@@ -92,3 +96,16 @@
         EXPECT_EQ(idsOf(online_order::between(orders, startText, endText)), c.ids) << c.startText.toStdString();
     }
 }
+
+TEST(OnlineOrderFilters, BothFiltersKeepTheSequenceOfAReversedList)
+{
+    EXPECT_EQ(idsOf(online_order::withState(reversedOrders, "PENDING")), QStringList({"d", "b"}));
+
+    const auto keptBetween = [](const QDate& start, const QDate& end) {
+        return idsOf(
+            online_order::between(reversedOrders, online_order::startBound(start), online_order::endBound(end)));
+    };
+    EXPECT_EQ(keptBetween({2024, 3, 5}, {2024, 3, 7}), QStringList({"d", "c", "b"}));
+    // g and f, without complete dates, now come first and are still left out.
+    EXPECT_EQ(keptBetween({2024, 1, 1}, {2024, 12, 31}), QStringList({"e", "d", "c", "b", "a"}));
+}
